The template season that the benchmarks copy is made in one long function: it opens the file, fills the members, competitions and results, and then writes the books. The rows it inserts straight into the season's tables each spell out the year, and the number of ledger accounts stands in two places that must agree. That makes the club's contents hard to read and easy to break when its size changes. Make each part of the season readable by itself, with the year and the sizes of the books stated once. The stored rows must stay the same, so the benchmark ratios remain comparable.

`Sjabloon` does two different jobs today. It keeps a static path and makes the database file the first time it is asked, and it also holds the whole content of the club: competitions, members, results, accounts, bookings, a day book and planned payments. The early return on a filled `pad` and the final `t.commit()` are a long way apart, so seeing that the function is a simple make-once wrapper means scrolling past every row it writes.

The direct inserts add noise of their own. `LedenFin`, `Relaties`, `LedenExt`, `Rekening`, `Boeking`, `Dagboek` and `Betalingsagenda` each get a `db.insertRow` call whose list contains `{L("Jaar"), Jaar}`. The year is the same in all seven, because the template is one season. A new table row added here without that pair would not belong to season 2024, and nothing in the code would point at the omission.

The literal 40 is the more fragile part. The loop over `r` makes accounts `1000 + r` for `r` from 1 to 40, so 1001 to 1040. The bookings then go to `1001 + b % 40`, which covers exactly the same range. The two are right only as long as both literals change together. Suppose someone shrinks the account loop to 30 and misses the other one: booking 39 would still go to account 1040, while the last account made would be 1030. The benchmark would then probably move a season whose books refer to missing accounts, without any sign of it.

I therefore put the sizes of the books beside `Leden`, `Competities` and `Ronden`, as `AantalRekeningen`, `AantalBoekingen` and `AantalBetalingen`, with the values 40, 2000 and 100 that the loops use now. The account loop and the modulo then read the same constant. The `Aantal` prefix is deliberate: the file works with `using namespace club`, and a bare plural such as `Boekingen` is more likely to meet a name from one of the included headers.

For the year I add a small function, `SjabloonRij`, that takes the table and its fields, appends the `Jaar` pair and calls `insertRow`. Appending moves `Jaar` to the end of the field list for most tables. That is harmless, because `db::Values` carries fields by name and the checked insert finds them by name, so the position in the list does not decide which column gets the value. The helper takes the list by value, since it has to extend it, and the braced lists at the calls build that parameter directly.

Member 3 shows that the result is equal. Today his `LedenExt` row is written from `LidNummer` 3, `Jaar` 2024 and `TeamBond` 1. With the helper the call names `LidNummer` 3 and `TeamBond` 1, and the year 2024 comes last, so the stored row has the same three values. Booking 40 goes to account 1001 with a debit of 40 under the present lines, because `40 % 40` is 0, and `1001 + b % AantalRekeningen` gives the same account.

The filling itself falls into three natural parts, in the order in which it already runs: the competitions with their members, the results, and the books. Each becomes a function that takes the database: `VulSjabloonLeden`, `VulSjabloonUitslagen` and `VulSjabloonBoeken`. `Sjabloon` moves below them and keeps the static directory and path, the early return, the opening of the file, `CreateSchema`, the transaction and the commit. Its body then tells the order of the work in three calls, and the loops of the members and the results can stay where they are.

The transaction stays in `Sjabloon` and spans all three parts. One transaction per part would read well too, but it would commit the file three times instead of once. That could leave the template with a different page layout or a half-filled state after a failure, and this is meant to change nothing in the file that the benchmarks copy. The functions therefore write inside the transaction their caller holds, and the rows go in in the same order as before.

I considered using more of `ClubBouwer` for the direct inserts, since it offers `rekening`, `dagboek`, `boeking`, `relatie` and `bondsLid`. Those take whole records or extra arguments, and they go through the typed writes of the tables' owners, so they would probably also fill columns that the present rows leave empty. Different rows could change the work on both sides of the ratio to the floor. Keeping `insertRow` with the same fields avoids that question, so the helper stays a thin layer over it.

The results keep their own prepared `INSERT` with bound parameters. They are 6 times 35 times 300 rows, 63,000 in all, and the year is already stated only once there, in the `bind` of `j`. Sending them through `SjabloonRij` would build a list of values for every row and gain nothing in clarity. The one difference is that the `uitslag` query now ends with its function, before the commit, instead of living until `Sjabloon` returns. It has run its last `exec` by then, so nothing is lost.

Lifetimes are otherwise simple. `ClubBouwer` is made inside `VulSjabloonLeden` because only that part uses it, and it holds a reference to a database that outlives the call. The `pad` variable is still set before the file is opened, so the behaviour of a second call is as it is now. The extra function calls and the appended pair cost a little set-up time, once per process, and that set-up still has to be checked to fall outside the measured stretches, as it probably does.

No new benchmark is needed for this. What is worth pinning down by hand is that the template holds the same rows before and after: 40 accounts numbered 1001 to 1040, 2000 bookings that all lie on one of them, one day book, 100 planned payments, and a `LedenExt` row for every third member, all with `Jaar` 2024. A comparison of the tables' contents, ordered by key, settles it, and the two benchmarks should then report against the same floors as they do today.

@@ -32,21 +32,22 @@
 constexpr int Leden = 300;
 constexpr int Competities = 6;
 constexpr int Ronden = 35;
+constexpr int AantalRekeningen = 40; // numbered from 1001
+constexpr int AantalBoekingen = 2000;
+constexpr int AantalBetalingen = 100;
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-// The club's season, made once.
-const QString& Sjabloon()
+// A row of season Jaar in table `tabel`: the fields given and the year.
+void SjabloonRij(db::Database& db, const char* tabel, db::Values velden)
 {
-    static QTemporaryDir dir;
-    static QString pad;
-    if (!pad.isEmpty())
-        return pad;
-    pad = dir.filePath(L("club.sqlite"));
-    db::Database db;
-    db.open(pad, true);
-    schema::CreateSchema(db);
-    db::Transaction t(db);
+    velden.emplace_back(L("Jaar"), Jaar);
+    db.insertRow(L(tabel), velden);
+}
+
+// The season's competitions and its members, each member a participant with a standing in every competition.
+void VulSjabloonLeden(db::Database& db)
+{
     test::ClubBouwer club(db, Jaar);
     club.seizoen(Competities);
     for (int g = 1; g <= Competities; ++g) {
@@ -61,31 +62,59 @@
         club.persoon({.nummer = i, .naam = QStringLiteral("Speler %1").arg(i)})
             .lidmaatschap(i, QDate(2000, 9, 1))
             .lid({.lidnr = i, .speeltIntern = true, .speeltExtern = i % 3 == 0, .opgezegd = i % 25 == 0});
-        db.insertRow(L("LedenFin"), {{L("Lidnummer"), i}, {L("Jaar"), Jaar}, {L("SoortKontributie"), 1}});
-        db.insertRow(L("Relaties"), {{L("Relatienummer"), i}, {L("Lidnummer"), i}, {L("Jaar"), Jaar}});
+        SjabloonRij(db, "LedenFin", {{L("Lidnummer"), i}, {L("SoortKontributie"), 1}});
+        SjabloonRij(db, "Relaties", {{L("Relatienummer"), i}, {L("Lidnummer"), i}});
         if (i % 3 == 0)
-            db.insertRow(L("LedenExt"), {{L("LidNummer"), i}, {L("Jaar"), Jaar}, {L("TeamBond"), 1}});
+            SjabloonRij(db, "LedenExt", {{L("LidNummer"), i}, {L("TeamBond"), 1}});
         for (int g = 1; g <= Competities; ++g) {
             club.deelnemer({.lidnr = i, .groep = g, .speelt = true, .volgnummer = i})
                 .stand({.lidnr = i, .groep = g, .rang = i, .totaalPunten = i / 10.0, .rating = 1500 + i,
                         .overige = {{L("AantalIntPartijen"), 20}}});
         }
     }
+}
+
+// A result of every member in every round of each competition.
+void VulSjabloonUitslagen(db::Database& db)
+{
     db::Query uitslag = db.query(L("INSERT INTO RndUitsl (Lidnummer, Groep, Ronde, Jaar, LidnummerTegenstander, Score, WedstrijdType) "
                                    "VALUES (:l, :g, :r, :j, :t, 1, 0)"));
     for (int g = 1; g <= Competities; ++g)
         for (int r = 1; r <= Ronden; ++r)
             for (int i = 1; i <= Leden; ++i)
                 uitslag.bind(L("l"), i).bind(L("g"), g).bind(L("r"), r).bind(L("j"), Jaar).bind(L("t"), (i + r) % Leden + 1).exec();
-    for (int r = 1; r <= 40; ++r)
-        db.insertRow(L("Rekening"), {{L("Rekeningnummer"), 1000 + r}, {L("Jaar"), Jaar}, {L("Soort"), r % 2}, {L("Verdichting"), r == 2 ? 2 : 1}});
-    for (int b = 1; b <= 2000; ++b)
-        db.insertRow(L("Boeking"), {{L("Dagboeknummer"), 1}, {L("Jaar"), Jaar}, {L("Boekstuknummer"), b}, {L("Regelnummer"), 1},
-                                    {L("Rekeningnummer"), 1001 + b % 40}, {L("Debet"), QVariant::fromValue(db::Currency::fromWhole(b % 50))}});
-    db.insertRow(L("Dagboek"), {{L("Dagboeknummer"), 1}, {L("Jaar"), Jaar}, {L("Omschrijving"), L("Bank")}});
-    for (int a = 1; a <= 100; ++a)
-        db.insertRow(L("Betalingsagenda"), {{L("Jaar"), Jaar}, {L("Volgnummer"), a}, {L("Rekeningnummer"), 1001}, {L("Relatienummer"), a},
+}
+
+// The season's books: its accounts, the bookings spread over them, one day book and the planned payments.
+void VulSjabloonBoeken(db::Database& db)
+{
+    for (int r = 1; r <= AantalRekeningen; ++r)
+        SjabloonRij(db, "Rekening", {{L("Rekeningnummer"), 1000 + r}, {L("Soort"), r % 2}, {L("Verdichting"), r == 2 ? 2 : 1}});
+    for (int b = 1; b <= AantalBoekingen; ++b)
+        SjabloonRij(db, "Boeking", {{L("Dagboeknummer"), 1}, {L("Boekstuknummer"), b}, {L("Regelnummer"), 1},
+                                    {L("Rekeningnummer"), 1001 + b % AantalRekeningen},
+                                    {L("Debet"), QVariant::fromValue(db::Currency::fromWhole(b % 50))}});
+    SjabloonRij(db, "Dagboek", {{L("Dagboeknummer"), 1}, {L("Omschrijving"), L("Bank")}});
+    for (int a = 1; a <= AantalBetalingen; ++a)
+        SjabloonRij(db, "Betalingsagenda", {{L("Volgnummer"), a}, {L("Rekeningnummer"), 1001}, {L("Relatienummer"), a},
                                             {L("Frequentie"), 3}, {L("OorsprongVolgnr"), a}, {L("Invoerdatum"), QDate(2024, 10, 1)}});
+}
+
+// The club's season, made once.
+const QString& Sjabloon()
+{
+    static QTemporaryDir dir;
+    static QString pad;
+    if (!pad.isEmpty())
+        return pad;
+    pad = dir.filePath(L("club.sqlite"));
+    db::Database db;
+    db.open(pad, true);
+    schema::CreateSchema(db);
+    db::Transaction t(db);
+    VulSjabloonLeden(db);
+    VulSjabloonUitslagen(db);
+    VulSjabloonBoeken(db);
     t.commit();
     return pad;
 }
